When a result file replaces its previous version, the permissions of that version are lost: the new file gets whatever the process gives to newly created files. Somebody who makes a result group-writable for colleagues, or read-only, has to do it again after every run.

A result that replaces an existing regular file should keep that file's read, write and execute bits for owner, group and others, whether it is replaced alone or together with others. A result without a previous version stays as it is created today. If the permissions cannot be set, the result should still be delivered.

Both places that put a result in its final position call `std::rename` directly: `ReplacedFile::commit` with `temporary_` and `target_`, and `ReplacedFileSet::commit` with the two names of each pending entry. A rename moves the temporary file's inode over the target's name, so the mode that ends up under the target's name is that of the temporary file. The mode of the file that was there disappears with it. Neither call is preceded by anything that looks at the target's permissions.

This is a side effect of writing beside the target. A program that truncates and rewrites a file in place leaves its mode alone, and users tend to expect the same here, since from outside the result simply has new contents. Suppose the previous version has mode 0664 and the umask is 022. The temporary file is probably created with 0644, as an ordinary newly created file is, and after the rename the target has 0644, so the group can no longer write to it. With the change, the temporary file is set to 0664 before the rename and the target ends up with 0664.

I considered setting the mode in `ReplacedFile::open`, when the temporary file is created. That misses files which reach a `ReplacedFileSet` after being written by other means, as the set allows for images, because they never pass through `ReplacedFile`. It would also read the mode long before the replacement happens, so a `chmod` made during a long run would be undone. The rename is the one step that both kinds of file share, so I put the work there, in a helper called `rename_over`, and have both `commit` functions use it.

The order inside the helper matters. The bits go onto the temporary file first, and the rename follows. The other order would leave a short time in which the target is visible with the wrong mode, and an interruption at that point would make it permanent. Working on the temporary file also means that a failed rename has not touched the target at all.

Only a regular file counts as a previous version. If the target does not exist, `carry_permissions` returns without doing anything, and a first result keeps the mode it was created with, for example 0644 under the umask above. If the target has turned into a directory, its bits make no sense for a result file. They are skipped, the rename fails as it does today, and the failure path is the same as before. I mask the mode with `perms::all`, which limits it to the read, write and execute bits of owner, group and others. The owner and group of the file are not touched.

A failure to set the bits must not turn into a failure of the replacement. Some file systems do not support modes, and on those a completely written result would otherwise be thrown away over an attribute. I therefore use the `std::error_code` overload and ignore its value, so the outcome in that case is the one of today. The return value of `rename_over` depends on the rename alone, which keeps the meaning of `failed` in the set unchanged.

One consequence is visible to users: a previous version with mode 0444 is replaced by a file that is also 0444, whereas today it probably comes out writable. The rename itself needs write access to the directory, not to the old file, so on POSIX later runs can still replace it. If some part of the program appends to a result after replacing it, a read-only target would now stop it, so that still has to be checked.

A test should give an existing target a mode that differs from the default, such as 0640 or 0664, replace it once through `ReplacedFile::commit` and once through a set, and compare the bits and the contents afterwards. It should include a set entry passed to `add`, because that path does not depend on `ReplacedFile`. A target without a previous version should have the same mode as any file freshly created in the test, and a read-only target should be replaced and remain read-only.

@@ -11,7 +11,8 @@
 // A finished temporary file is either renamed at once by its ReplacedFile or handed to a set that
 // renames it later with others. A non-empty temporary_ means the object still owns a file on disk,
 // and commit, complete and abandon all test it first. Whatever is still owned at destruction is
-// removed.
+// removed. Either way the rename goes through rename_over, so that a result keeps the permission
+// bits of the version it replaces.
 std::string replacement_target(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -24,6 +25,32 @@
 }
 
 std::string replacement_temporary(const std::string& target) { return target + ".new"; }
+
+namespace {
+
+// Gives `temporary` the read, write and execute bits of the regular file that `target` names now.
+// Without such a file there is no previous version, and the temporary file keeps the permissions
+// it was created with.
+void carry_permissions(const std::string& temporary, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status previous = fs::status(target, ec);
+  // The bits of a directory mean something else; the rename fails for it anyway.
+  if (ec || !fs::is_regular_file(previous)) return;
+  // A file system without permissions may refuse this. The result is complete all the same, so
+  // the error is ignored rather than costing the user the file.
+  fs::permissions(temporary, previous.permissions() & fs::perms::all, ec);
+}
+
+// Renames a complete temporary file over its target; false when the rename failed. The permissions
+// are set before the rename, so that the target never appears with other ones and stays untouched
+// when the rename fails.
+bool rename_over(const std::string& temporary, const std::string& target) {
+  carry_permissions(temporary, target);
+  return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+}  // namespace
 
 bool ReplacedFile::open(const std::string& path, int unit) {
   // An earlier unfinished file must go before its name is overwritten.
@@ -42,7 +69,7 @@
   // Buffered data may fail to reach the disk only at the close, so its result decides whether to
   // rename.
   const bool written = out_.close();
-  if (written && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+  if (written && rename_over(temporary_, target_)) {
     temporary_.clear();
     return true;
   }
@@ -83,7 +110,7 @@
 bool ReplacedFileSet::commit(std::string& failed) {
   failed.clear();
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (std::rename(pending_[i].temporary.c_str(), pending_[i].target.c_str()) == 0) continue;
+    if (rename_over(pending_[i].temporary, pending_[i].target)) continue;
     failed = pending_[i].target;
     // Entries already renamed are dropped, the failed one stays for removal. If the second of
     // three fails, i is 1: the first target remains replaced and the last two temporaries are
